The display layout tests check a resized panel's graphs and controls at one changed size, 924 × 576, plus a return to the default size. Stack geometry is tabulated only for the default stack height, and one long test mixes resizing, zooming and rebuilding. A mistake in a larger window, below the minimum size, before a load or after a reset would go unnoticed.

Please cover default, smaller, larger and below-minimum windows, including resizing while zoomed, resizing with no file, loading into a resized panel and a full reset. Separate the mixed test, and keep the existing expectations.

The stack table at the top describes its rows with one rule: graphs are trunc(432 / count) apart from top 60, and 2 pixels shorter than that spacing. The number 432 is the default 430-pixel stack plus 2, so the table speaks for that height only. StackGeometry also takes a stack height as its third argument, with 430 as the default, and a resized panel depends on it. I want that argument pinned by number in a direct test, so that a failure there names the function and not the whole panel.

The layout table covers the clamp with a single row, 800 × 300, where both dimensions are too small. That row cannot tell whether the width and the height are raised independently, nor whether the limit itself belongs to the allowed range. A comparison that raised both dimensions whenever either one was short would still satisfy it.

The resize test then does three jobs in sequence. It checks positions after a resize, moves on to zooming under a comment in the middle of its body, and finally sets 924 × 576 again and calls DisplayInit. A failure in an early step leaves the later steps running on a state nobody intended. The three subjects deserve separate tests, each with its own recording and its own SetPanelSize call.

The main gap is the range of sizes. In the lines around the split, the numbers are those of 924 × 576, such as 905 - 76 and 860 - 76, and later those of 1000 × 640, such as 952 and 505. A window larger than the default is not followed through to the controls there. Growing has its own risk, because the shifts change sign: the row shift is -64 at 924 × 576 but 324 at 1280 × 964.

I could copy the literal block once per size, but four sizes times graphs, buttons, y-gain controls, bars and rows would bury the intent in arithmetic. Instead I add a fixture derived from DisplayFixture that compares a panel with PanelLayoutFor and StackGeometry. It has to be a derived class because the helpers use the accessor C, which DisplayFixture declares as protected.

Taking expected values from the two functions under test would be circular if nothing else pinned them. That is why the tables come first: they hold literal numbers, and the fixture only checks that the controls stand where those functions say. The literal expectations of the resize test stay as well, so 924 × 576 is still checked by number on the panel itself.

Take four graphs in a 366-pixel stack. The spacing is trunc(368 / 4) = 92, so the height is 90 and the graph with index 3 starts at 60 + 276 = 336. Its y-gain control is at 45 + 276 + 46 = 367 and its button at 372. The present table rule, with its fixed 432, gives a spacing of 108 and a height of 106 for four graphs and says nothing about 366. The new table expects 90, 336, 367 and 372 directly.

A second example is a window of 915 × 640. Only the width is below the minimum of 916, so the graph width becomes 916 - 85 = 831 while the stack stays 430 and the row shift stays 0. The mirrored case, 1000 × 419, keeps the graph width of 915 but drops to a stack of 210 and a row shift of -220. With the present rows neither combination is tried. The new rows fail if one dimension influences the other.

Besides fixed rows, a stack has a property worth stating for all counts from 1 to 20. The first graph starts at the stack's top, each following graph starts 2 pixels below its neighbour, and the unused rest at the bottom is at least 0 and smaller than the count. The last part follows from the rule, because the rest is the remainder of dividing the stack height plus 2 by the count. If the rest reached the count, every graph could be one pixel higher.

For the whole panel I go through the sizes on one loaded recording: 1000 × 640, 924 × 576, 1280 × 964 and 800 × 300, then back to the default. Keeping the same panel matters. If a control were moved relative to its last position instead of its built position, a single resize would look right and the error would appear only at the second or third size. The return to PanelLayout{} shows that no offset accumulates.

Zooming keeps its literal test, now with its own setup, and gains a pass over the same sizes. Each round zooms, resizes, checks that graph 1 fills the stack, then unzooms and checks its row. At 1280 × 964 the zoomed graph is 754 high with its button at 377 + 51 = 428. After unzooming it is 187 high at top 60 + 189 = 249. I check the graph, button and y-gain control of the active graph only, since that is the one the zoom moves.

Resizing without a file needs a separate case, because both sets already exist while hidden. The raw set is then stacked for all 16 graphs and the extraction set for all 20, and both must follow the window without becoming visible. Building the panel again at that size must give the same places. After a load I do not assert how a rebuilt raw set is stacked. I check only its width there, together with the extraction set, the bars and the rows, because the raw count a rebuild uses after a load still has to be checked.

Loading into a resized panel and resetting one complete the sequence of ordinary use. The load table keeps literal heights and last tops, for example 21 high for 16 channels at 924 × 576 and 187 high for 4 channels at 1280 × 964. After a full reset at 1280 × 964 the layout, bars and rows must stay, and a following three-channel load must give graphs of trunc(756 / 3) - 2 = 250 pixels. The raw samples are freed before the reset, as after a failed load.

The expected offsets of the step buttons at larger sizes are the ones I infer: they are probably placed by the difference between the panel width and 1000, as the 924-pixel case shows with 76. The calls used are the display's public functions, the control record accessors and DS(), which the tests already rely on, so no header has to change. The existing test names stay, and the file's opening comment needs to mention the stack height and the new fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the main panel's geometry. StackGeometry places each graph in a stack of a given count,
- * and PanelLayoutFor turns a window size into the panel's widths, heights and shifts. The fixture
+ * Checks the main panel's geometry. StackGeometry places each graph in a stack of a given count
+ * and height, and PanelLayoutFor turns a window size into the panel's widths, heights and shifts.
+ * PanelSizeFixture compares the panel with these two at several window sizes. The fixture
  * tests follow loading, resizing, zooming, initialisation and a full reset through to the graphs,
  * name buttons, y-gain controls, scroll bar, time bar and menu. All numbers are pixels, and 1000 ×
  * 640 gives the default layout.
@@ -15,6 +16,72 @@
 #include "tests/display/display_fixture.h"
 
 using display_internal::DS;
+
+namespace {
+
+struct WindowSize {
+  int width, height;
+};
+// As built, smaller, larger, and below the minimum.
+constexpr WindowSize kWindowSizes[] = {{1000, 640}, {924, 576}, {1280, 964}, {800, 300}};
+
+// Compares the panel's controls with a layout. The tables below pin PanelLayoutFor and
+// StackGeometry by number, so the expected places here come from those two functions.
+class PanelSizeFixture : public DisplayFixture {
+ protected:
+  // Raw graph `index`, its name button and its y-gain control stand at `want`.
+  void ExpectRawRow(int index, const StackSlot& want, const PanelLayout& l) {
+    SCOPED_TRACE(::testing::Message() << "raw graph " << index);
+    const auto& r = DS().rawGraph[static_cast<size_t>(index)];
+    const graph::Attributes& a = GetGraphModel(r.graph)->Attrs();
+    EXPECT_EQ(a.top, want.graphTop);
+    EXPECT_EQ(a.height, want.height);
+    EXPECT_EQ(a.left, kGraphLeft);
+    EXPECT_EQ(a.width, l.graphWidth);
+    EXPECT_EQ(GetPanelControl(r.button)->top, want.buttonTop);
+    EXPECT_EQ(GetPanelControl(r.button)->left, l.buttonLeft);
+    EXPECT_EQ(GetPanelControl(r.yGain)->top, want.yGainTop);
+    EXPECT_EQ(GetPanelControl(r.yGain)->left, kYGainLeft);
+  }
+
+  // The extraction set is always stacked for its 20 graphs.
+  void ExpectExtStack(const PanelLayout& l) {
+    for (int i = 0; i < kExtGraphs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "extraction graph " << i);
+      const StackSlot want = StackGeometry(kExtGraphs, i, l.stackHeight);
+      const graph::Attributes& a =
+          GetGraphModel(DS().extGraph[static_cast<size_t>(i)].graph)->Attrs();
+      EXPECT_EQ(a.top, want.graphTop);
+      EXPECT_EQ(a.height, want.height);
+      EXPECT_EQ(a.width, l.graphWidth);
+    }
+  }
+
+  // The scroll bar, the time bar, a control of the rows below the stack and the step buttons at
+  // the right edge.
+  void ExpectBarsAndRows(const PanelLayout& l) {
+    EXPECT_EQ(GetPanelControl(GetScrollBar())->top, l.scrollTop);
+    EXPECT_EQ(GetPanelControl(GetScrollBar())->width, l.scrollLength);
+    EXPECT_EQ(controls::GetScrollBarPtr(GetMainPanel(), GetScrollBar())->width, l.scrollLength);
+    EXPECT_EQ(GetPanelControl(GetTimeBar())->width, l.timeBarWidth);
+    EXPECT_EQ(controls::GetTimeBarPtr(GetMainPanel(), GetTimeBar())->labelX[10],
+              25 + l.graphWidth);
+    EXPECT_EQ(C(ControlRole::XRange).top, 505 + l.rowShift);
+    EXPECT_EQ(C(ControlRole::NextFile).left, 905 + l.width - kPanelWidth);
+    EXPECT_EQ(C(ControlRole::PrevFile).left, 860 + l.width - kPanelWidth);
+  }
+
+  // All of the above, with the raw set stacked for `rawCount` graphs.
+  void ExpectPanel(const PanelLayout& l, int rawCount) {
+    EXPECT_EQ(GetPanelLayout(), l);
+    for (int i = 0; i < rawCount; ++i)
+      ExpectRawRow(i, StackGeometry(rawCount, i, l.stackHeight), l);
+    ExpectExtStack(l);
+    ExpectBarsAndRows(l);
+  }
+};
+
+}  // namespace
 
 // Every row fits one rule: graphs are trunc(432 / count) apart from top 60 and 2 pixels shorter
 // than that spacing. The y-gain control and name button sit 46 and 51 below height / 2 plus the
@@ -44,10 +111,57 @@
   }
 }
 
+// The same rule for other stack heights: graphs are trunc((stack + 2) / count) apart. For 4 graphs
+// in 754 pixels: 189 apart, 187 high, the last at 60 + 3 × 189 = 627, its y-gain at
+// 93 + 567 + 46 = 706.
+TEST(StackGeometry, FollowsTheStackHeight) {
+  struct Case {
+    int stackHeight, count, index;
+    StackSlot want;
+  } cases[] = {
+      {366, 1, 0, {366, 60, 229, 234}},
+      {366, 4, 3, {90, 336, 367, 372}},
+      {366, 20, 19, {16, 402, 396, 401}},
+      {754, 4, 3, {187, 627, 706, 711}},
+      {754, 16, 15, {45, 765, 773, 778}},
+      {210, 4, 3, {51, 219, 230, 235}},
+      {210, 20, 19, {8, 250, 240, 245}},
+      {366, 0, 0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << "/" << c.index << " in " << c.stackHeight);
+    const StackSlot g = StackGeometry(c.count, c.index, c.stackHeight);
+    EXPECT_EQ(g.height, c.want.height);
+    EXPECT_EQ(g.graphTop, c.want.graphTop);
+    EXPECT_EQ(g.yGainTop, c.want.yGainTop);
+    EXPECT_EQ(g.buttonTop, c.want.buttonTop);
+  }
+}
+
+// Neighbours are 2 pixels apart and the last graph ends inside the stack. The rest below it is
+// smaller than the count, or every graph could be a pixel higher.
+TEST(StackGeometry, FillsTheStackWithoutOverlap) {
+  for (int stack : {210, 366, 430, 754}) {
+    for (int count = 1; count <= kExtGraphs; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " graphs in " << stack);
+      EXPECT_EQ(StackGeometry(count, 0, stack).graphTop, kStackTop);
+      for (int i = 1; i < count; ++i) {
+        const StackSlot above = StackGeometry(count, i - 1, stack);
+        EXPECT_EQ(StackGeometry(count, i, stack).graphTop, above.graphTop + above.height + 2);
+      }
+      const StackSlot last = StackGeometry(count, count - 1, stack);
+      const int rest = kStackTop + stack - (last.graphTop + last.height);
+      EXPECT_GE(rest, 0);
+      EXPECT_LT(rest, count);
+    }
+  }
+}
+
 // Each column follows the size. The stack is height − 210, the graph width − 85, the button column
 // graph width + 37, the time bar width − 35, the scroll bar top stack + 63, and the row shift
 // height − 640. For 924 × 576 these are 366, 839, 876, 889, 429 and −64. The 800 × 300 row is
-// computed from the clamped 916 × 420.
+// computed from the clamped 916 × 420. Width and height are clamped independently: 915 × 640
+// keeps the 430 stack, and 1000 × 419 keeps the 915 graph width.
 TEST(PanelLayout, FollowsThePanelSize) {
   struct Case {
     int width, height;
@@ -60,6 +174,10 @@
       {1280, 964, 754, 1195, 1232, 1245, 817, 324},
       // Below the minimum the panel keeps 916 x 420 and its window scrolls.
       {800, 300, 210, 831, 868, 881, 273, -220},
+      // The minimum itself, then one dimension a pixel below it.
+      {916, 420, 210, 831, 868, 881, 273, -220},
+      {915, 640, 430, 831, 868, 881, 493, 0},
+      {1000, 419, 210, 915, 952, 965, 273, -220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -72,6 +190,7 @@
     EXPECT_EQ(l.timeBarWidth, c.timeBar);
     EXPECT_EQ(l.scrollTop, c.scrollTop);
     EXPECT_EQ(l.scrollLength, c.graphWidth);
+    EXPECT_EQ(l.GraphRight(), 30 + c.graphWidth);
     EXPECT_EQ(l.rowShift, c.rowShift);
   }
   EXPECT_EQ(PanelLayoutFor(1000, 640), PanelLayout{});
@@ -111,9 +230,27 @@
   EXPECT_EQ(C(ControlRole::XRange).top, 505 - 64);
   EXPECT_EQ(C(ControlRole::NextFile).left, 905 - 76);
   EXPECT_EQ(C(ControlRole::PrevFile).left, 860 - 76);
-
-  // Zoomed, the graph fills the stack; unzoomed after the panel grew back, it
-  // takes its place in the stack as built: (432 - 8) / 4 = 106 high.
+}
+
+// The sizes follow one another on the same panel, so a shift added to the last position instead
+// of the built one shows up at the next size.
+TEST_F(PanelSizeFixture, EachWindowSizeLaysOutTheLoadedPanel) {
+  Load(4, 1000, 0.5f);
+  for (const WindowSize& w : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+    SetPanelSize(w.width, w.height);
+    ExpectPanel(PanelLayoutFor(w.width, w.height), 4);
+  }
+  SetPanelSize(1000, 640);
+  ExpectPanel(PanelLayout{}, 4);
+}
+
+// Zoomed, the graph fills the stack; unzoomed after the panel grew back, it
+// takes its place in the stack as built: (432 - 8) / 4 = 106 high.
+TEST_F(PanelSizeFixture, AZoomedGraphFollowsThePanelBackToItsBuiltSize) {
+  Load(4, 1000, 0.5f);
+  SetActiveRawGraph(1);
+  SetPanelSize(924, 576);
   ZoomGraph();
   EXPECT_EQ(G(1).Attrs().top, 60);
   EXPECT_EQ(G(1).Attrs().height, 366);
@@ -129,10 +266,35 @@
   EXPECT_EQ(GetPanelControl(GetButton(1))->top, 53 + 108 + 51);
   EXPECT_EQ(GetPanelControl(GetButton(1))->left, 952);
   EXPECT_EQ(C(ControlRole::XRange).top, 505);
-
-  // A panel built again keeps the window's size.
+}
+
+// Zoomed at one size and resized, the graph fills the new stack; unzoomed, it stands in the row
+// of the new size and not in the one it was zoomed from.
+TEST_F(PanelSizeFixture, UnzoomingAfterAResizeUsesTheNewSize) {
+  Load(4, 1000, 0.5f);
+  SetActiveRawGraph(1);
+  for (const WindowSize& w : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+    const PanelLayout l = PanelLayoutFor(w.width, w.height);
+    ZoomGraph();
+    SetPanelSize(w.width, w.height);
+    EXPECT_EQ(G(1).Attrs().top, 60);
+    EXPECT_EQ(G(1).Attrs().height, l.stackHeight);
+    EXPECT_EQ(G(1).Attrs().width, l.graphWidth);
+    EXPECT_EQ(GetPanelControl(GetButton(1))->top, l.stackHeight / 2 + 51);
+    EXPECT_EQ(GetPanelControl(GetButton(1))->left, l.buttonLeft);
+    UnZoomGraph();
+    ExpectRawRow(1, StackGeometry(4, 1, l.stackHeight), l);
+  }
+}
+
+// A panel built again keeps the window's size.
+TEST_F(PanelSizeFixture, APanelBuiltAgainKeepsTheWindowSize) {
+  Load(4, 1000, 0.5f);
   SetPanelSize(924, 576);
   DisplayInit();
+  ExpectExtStack(PanelLayoutFor(924, 576));
+  ExpectBarsAndRows(PanelLayoutFor(924, 576));
   // After DisplayInit the whole layout is compared with PanelLayoutFor, and the rebuilt graphs and
   // scroll bar use its 839 width and 429 top.
   EXPECT_EQ(GetPanelLayout(), PanelLayoutFor(924, 576));
@@ -148,6 +310,7 @@
   EXPECT_GT(GetMainPanel(), 0);
   EXPECT_EQ(GetMainPanelState().title, "Tarvenholt-sss - (no file loaded)");
   EXPECT_EQ(GetRawGraphsInUse(), 0);
+  EXPECT_EQ(GetPanelLayout(), PanelLayout{});
   auto& s = DS();
   for (int i = 0; i < kRawGraphs; ++i) {
     const auto& r = s.rawGraph[static_cast<size_t>(i)];
@@ -188,6 +351,22 @@
   EXPECT_EQ(GetStatusLine().text, "Idle");
 }
 
+// With no file the raw set is stacked for all its 16 graphs. A resize moves both hidden sets and
+// shows none of them, and a panel built again at that size has the same places.
+TEST_F(PanelSizeFixture, AResizeWithNoFileRestacksTheHiddenSets) {
+  for (const WindowSize& w : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+    const PanelLayout l = PanelLayoutFor(w.width, w.height);
+    SetPanelSize(w.width, w.height);
+    ExpectPanel(l, kRawGraphs);
+    EXPECT_EQ(GetRawGraphsInUse(), 0);
+    for (const auto& r : DS().rawGraph) EXPECT_FALSE(GetGraphModel(r.graph)->Attrs().visible);
+    for (const auto& r : DS().extGraph) EXPECT_FALSE(GetGraphModel(r.graph)->Attrs().visible);
+    DisplayInit();
+    ExpectPanel(l, kRawGraphs);
+  }
+}
+
 // Loading n channels shows n raw graphs sized as StackGeometry gives for n. For 4 channels the
 // last y-gain top is 53 + 3 × 108 + 46 = 423.
 TEST_F(DisplayFixture, StackFollowsTheChannelCount) {
@@ -202,6 +381,33 @@
     EXPECT_TRUE(G(c.channels - 1).Attrs().visible);
     EXPECT_EQ(GetPanelControl(DS().rawGraph[static_cast<size_t>(c.channels - 1)].yGain)->top,
               c.height / 2 + (c.channels - 1) * (c.height + 2) + 46);
+  }
+}
+
+// A recording loaded into a resized panel is stacked for that panel. For 16 channels at 924 × 576
+// the graphs are trunc(368 / 16) = 23 apart and 21 high.
+TEST_F(PanelSizeFixture, ALoadStacksTheGraphsForTheWindowSize) {
+  struct Case {
+    int width, height;
+    int channels, graphHeight, lastTop;
+  } cases[] = {
+      {924, 576, 1, 366, 60},
+      {924, 576, 4, 90, 60 + 3 * 92},
+      {924, 576, 16, 21, 60 + 15 * 23},
+      {1280, 964, 4, 187, 60 + 3 * 189},
+      {1280, 964, 16, 45, 60 + 15 * 47},
+      {800, 300, 4, 51, 60 + 3 * 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.channels << " channels at " << c.width << "x" << c.height);
+    SetPanelSize(c.width, c.height);
+    Load(c.channels, 1000, 0.5f);
+    EXPECT_EQ(GetGraphCount(), c.channels);
+    EXPECT_EQ(GetGraphHeight(0), c.graphHeight);
+    EXPECT_EQ(G(c.channels - 1).Attrs().top, c.lastTop);
+    EXPECT_TRUE(G(c.channels - 1).Attrs().visible);
+    ExpectPanel(PanelLayoutFor(c.width, c.height), c.channels);
   }
 }
 
@@ -357,6 +563,22 @@
   EXPECT_TRUE(IsMenuItemDimmed(32, 4));
 }
 
+// A reset forgets the recording but not the window: the bars and rows stay where its size puts
+// them, and the next recording fills its stack. Three graphs in 754 pixels are
+// trunc(756 / 3) = 252 apart and 250 high.
+TEST_F(PanelSizeFixture, AFullResetKeepsTheWindowSize) {
+  Load(4, 1000, 0.5f);
+  SetPanelSize(1280, 964);
+  const PanelLayout l = PanelLayoutFor(1280, 964);
+  FreeRawChannels();
+  FullDisplayReset();
+  EXPECT_EQ(GetPanelLayout(), l);
+  ExpectBarsAndRows(l);
+  Load(3, 1000, 0.5f);
+  EXPECT_EQ(GetGraphHeight(0), 250);
+  ExpectPanel(l, 3);
+}
+
 // For a 1000 × 700 screen the panel is 100 pixels narrower and shorter, 900 × 600, placed 50 in
 // from the left and top, and it scrolls.
 TEST_F(DisplayFixture, SmallScreenFitsThePanel) {
